The fake tool either finishes at once or, with `hang`, never finishes. When it is given a progress file, it also reports the end before doing any work. No test can therefore watch a run that is under way and then succeeds.

Please add a `slow:N` behaviour, selectable like the existing ones. It should take about N milliseconds, leave a partial result in place meanwhile, and then write a copy of the input and exit 0. If a progress file was asked for, it should fill with increasing times and report the end only once the result is complete. Existing behaviours must stay as they are.

The stand-in picks what to do from the `quality` string, which `$FAKE_TOOL_BEHAVIOUR` overrides when it is set. The documented behaviours cover failures, bad results and a good result (`copy`), but they sit at two extremes of time. `copy` opens both files, transfers the bytes and returns 0 straight away, while `hang` is documented as never finishing. Nothing lies between the two, so a run that is busy for a moment and then succeeds cannot be produced.

Progress has the same gap. As soon as the behaviour is known, `main` writes `out_time_us=1000` and `progress=end` to `progressFile`, whatever the behaviour is, and only afterwards looks at `exit:`, `copy` and the rest. Even a `hang` run claims to have ended before it starts hanging. A reader of that file only ever sees one final report, so code that follows a growing progress file, or that shows intermediate values, is probably never exercised through this tool.

I want one new behaviour, `slow:N`, that is `copy` stretched over N milliseconds. Building it on `copy` makes sense because the header comment already describes that result as a video that reads back as the source, so a caller that checks the output can accept it. The colon-and-number form follows `exit:N` and `nooutput:N`. Since it is read from the same `quality` string, it works through the quality option and through `$FAKE_TOOL_BEHAVIOUR` without extra parsing.

I considered letting `slow` wrap any other behaviour, as in a delay followed by `exit:1`. That needs nested syntax, and it clashes with `nooutput`, which promises to write nothing while a slow run ought to have a partial file on disk. Giving `hang` a time limit is no better, because its point is that it never returns. A separate behaviour keeps each name meaning one thing.

While the time passes, the output should look like that of a real encoder at work. The `hang` and `crash` branch already calls `writeBytes(outFile, 10)` to leave a partial result that must never reach the user, so `writeSlowly` starts with the same call. The copy then opens `outFile` for writing in binary mode, which truncates it, so the partial bytes do not survive in the finished file.

The time is split into ten equal steps. I use `sleep_until` against a fixed start from `steady_clock` rather than ten separate sleeps, so that small oversleeps do not add up over the steps. After each step a report gives the planned elapsed time in microseconds, with `progress=continue` for the first nine and `progress=end` for the tenth. The order in the last step matters: the copy is made first and the end is reported second, so a follower that sees `progress=end` finds a complete result.

The progress stream stays open for the whole run and is flushed after each report. Reopening the file for each report would truncate it each time and lose the earlier ones. Without a flush, the short reports would probably sit in the stream's buffer until it closes, which would defeat the purpose. Flushing needs `std::flush` and the helper takes a `std::ostream&`, so I include `<ostream>` explicitly rather than rely on `<fstream>` for them.

Take `slow:200` with a progress file. Under the present lines, the file immediately receives `out_time_us=1000` and `progress=end`, and neither the `exit:`/`nooutput:` tests nor the `copy` test matches, so no copy is made. Under the new lines, 10 bytes are requested for the output first. The progress file then gains `out_time_us=20000` with `progress=continue` after about 20 ms, and so on up to `180000`. At about 200 ms the copy is written, followed by `out_time_us=200000` with `progress=end`, and the exit code is 0.

For contrast, `exit:1` with a progress file gives the same as before: `out_time_us=1000`, `progress=end`, a small result and exit code 1. The early report is now skipped only for `slow:`, and it goes through `reportProgress`, which produces the same text. The number still comes from `std::atoi` applied after the first colon, only moved into `numberOf` so that `slow:` can share it. Likewise, `copy` keeps its transfer through `copyFile`, which both behaviours call.

There are a few edge cases. Without a progress file the stream is never opened, and the reports are skipped. `slow:0`, or a value that `atoi` reads as 0, sleeps until moments that have already passed, so it finishes without a noticeable wait and still writes its ten reports, all with time 0. N is a lower bound on the duration, because `sleep_until` may wake late and the copy itself takes time. The header comment has to describe the new behaviour, and its first line should no longer speak of faults alone.

A test should pin down that the output equals the input byte for byte once the process exits with 0, that the run lasts at least N milliseconds, and that the reported times never decrease and end with a single `progress=end`. A second test can stop the process well inside the delay and check that the partial file does not reach the user. Such tests should use a generous N and avoid tight upper bounds on time, since a loaded machine can delay any step.

@@ -1,10 +1,14 @@
-// A stand-in for cJpeg, pngquant and ffmpeg that misbehaves on request, for faults a real tool cannot show.
+// A stand-in for cJpeg, pngquant and ffmpeg that misbehaves or takes its time on request, for faults and
+// timing a real tool cannot show.
 // It finds the output, input and quality on each tool's command line and does what the quality (or
 // $FAKE_TOOL_BEHAVIOUR, when set) says:
 //   exit:N      write a small result, exit with N      nooutput:N  write nothing, exit with N
 //   big         write a result larger than the input   empty       write an empty result, exit 0
 //   hang        never finish                           crash       abort
 //   copy        write a copy of the input, exit 0 (a video result that reads back as the source)
+//   slow:N      write a partial result, and N milliseconds later a copy of the input, exit 0
+// A progress file gets its final report at once, except with slow:N, which adds a report after each tenth
+// of the time and the final one when the result is complete.
 // With $FAKE_TOOL_ARGV set it writes the arguments it received to that file, each followed by a NUL byte,
 // and $OMP_NUM_THREADS to that file + ".omp".
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,49 @@
     }
     for (long i = written; i < count; ++i)
         out.put(char(i & 0x7f));
+}
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The N of a behaviour such as "exit:N".
+int numberOf(const std::string& behaviour)
+{
+    return std::atoi(behaviour.c_str() + behaviour.find(':') + 1);
+}
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// One report as ffmpeg writes it, flushed so that whoever follows the file sees it at once.
+void reportProgress(std::ostream& out, long long microseconds, bool end)
+{
+    out << "out_time_us=" << microseconds << "\nprogress=" << (end ? "end" : "continue") << '\n' << std::flush;
+}
+
+// Copies the input like a tool that needs the given time for it.
+void writeSlowly(const std::string& inFile, const std::string& outFile, const std::string& progressFile,
+                 std::chrono::milliseconds time)
+{
+    constexpr int steps = 10;
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream progress;
+    if (!progressFile.empty())
+        progress.open(progressFile);
+    writeBytes(outFile, 10); // a partial result until the time is up
+    for (int step = 1; step <= steps; ++step) {
+        const std::chrono::microseconds done = std::chrono::microseconds(time) * step / steps;
+        std::this_thread::sleep_until(start + done);
+        if (step == steps)
+            copyFile(inFile, outFile); // before the final report, which promises a complete result
+        if (progress.is_open())
+            reportProgress(progress, done.count(), step == steps);
+    }
 }
 
 } // namespace
@@ -69,21 +117,27 @@
     }
     if (const char* behaviour = std::getenv("FAKE_TOOL_BEHAVIOUR"); behaviour && *behaviour)
         quality = behaviour;
-    if (!progressFile.empty())
-        std::ofstream(progressFile) << "out_time_us=1000\nprogress=end\n";
+    const bool slow = startsWith(quality, "slow:");
+    if (!slow && !progressFile.empty()) {
+        std::ofstream progress(progressFile);
+        reportProgress(progress, 1000, true);
+    }
 
-    if (quality.rfind("exit:", 0) == 0)
+    if (startsWith(quality, "exit:"))
         writeBytes(outFile, 10);
-    if (quality.rfind("exit:", 0) == 0 || quality.rfind("nooutput:", 0) == 0)
-        return std::atoi(quality.c_str() + quality.find(':') + 1);
+    if (startsWith(quality, "exit:") || startsWith(quality, "nooutput:"))
+        return numberOf(quality);
     if (quality == "big" || quality == "empty") {
         std::ifstream in(inFile, std::ios::binary | std::ios::ate);
         writeBytes(outFile, quality == "big" ? long(in.tellg()) + 1 : 0);
         return 0;
     }
+    if (slow) {
+        writeSlowly(inFile, outFile, progressFile, std::chrono::milliseconds(numberOf(quality)));
+        return 0;
+    }
     if (quality == "copy") {
-        std::ifstream in(inFile, std::ios::binary);
-        std::ofstream(outFile, std::ios::binary) << in.rdbuf();
+        copyFile(inFile, outFile);
         return 0;
     }
     if (quality == "hang" || quality == "crash") {
